The card reader fuzz harness barely tests the progress that the reader reports. The position is looked at once, after the last card, and only when the reader knows the device's size, so on the sequential device it is not tested at all. Where the size is known, the position is compared with the reader's own figure, which may itself be wrong.

The harness should trap, on both devices and after each card, when the position goes backwards or passes the end of the input, and when a known size is not the input's. The existing checks should stay as strict.

The only test of progress in this harness is the last check in readAll, `reader.size() < 0 || reader.position() <= reader.size()`. It runs once per reader, after the loop has ended. The import shows its progress as position() out of size(), so a position that jumps back or runs past the end would be a visible fault in the program, and this harness is the natural place to catch it.

The first weakness is the left half of that condition. The reader documents size() as -1 when the size is unknown, which is the case for a sequential device such as Trickle. The condition is then true before position() is even looked at. Half of every run, the half meant to put lines and folds across read boundaries, therefore says nothing about the position. Bookkeeping of consumed bytes is probably most fragile exactly there.

The second weakness is that the bound comes from the object under test. On the QBuffer the position is compared with reader.size(), so if both figures are too large, they still agree with each other. The harness built the input itself and knows its length, so it has no reason to trust the reader for it.

The third weakness is timing. Inside the loop only sane(c) is checked for each card, and progress is not touched. A position that drops between two cards and recovers before the end goes unnoticed, because only the final value is compared.

Two examples show this with values. Take a 50-byte input read through Trickle, and suppose a miscount makes position() return 5000 while size() returns -1. Today `-1 < 0` is true and the run passes. With the input length as the bound, 5000 <= 50 is false and the harness aborts. Now take a 200-byte input with two cards in the QBuffer, where the reader reports 120 after the first card, 80 after the second and 200 at the end. Today only 200 <= 200 is evaluated, and it passes. With a check after each card, 80 >= 120 is false and the run traps at the second card.

My approach is to give readAll the input's length and to keep the previous position in a small helper, ProgressCheck. Its step() requires the position to be at least the last one seen and at most the total, and then remembers it. It starts from 0, so a negative position is caught by the same comparison. The remembered value could live in readAll as a loose local variable, but the same comparison is needed in the loop and once more after it, and one place for the rule is easier to keep right.

Asking the device for its length instead would not work. For a sequential QIODevice, size() only returns the bytes available at the moment, which is not the length of the input, and that is why the reader treats it as unknown. Passing the length from the caller works the same way for both devices. It costs one argument in each of the three calls. For the card that is exported and read back, it means holding the exported bytes in a variable before they go into the buffer.

The old check must not get weaker in the process. Step() requires size() to be negative or equal to the total, and the position to be no more than the total. Together these imply the old condition: when the size is known it equals the total, so the position is no more than the size. They also catch a reader that reports 400 for a 200-byte buffer, which today passes with a position of 200. I still accept a negative size on any device, as the present condition does, because the bound on the position no longer depends on it.

The order of the comparisons matters. The position may legitimately stay equal between two steps, for instance if the reader counts in larger pieces than one card, so I compare with >= and not with >. I also do not demand that the position equals the total when the result is Finished. That is probably true, but the reader only promises how far it got, and a stop at another version's card or at an overlong line ends earlier anyway. A harness that traps on something never promised would only produce noise.

The end needs one more look. readAll already calls next() again after the last result to verify that the end stays the end. The same idea applies to progress: once the reader is done, another call has nothing to consume, so the position should not move. I take a step after the loop, make the extra call, and then require the position to equal the one just remembered. This covers inputs without any card too, since the step after the loop runs even when the loop body never does.

What should be pinned down is that an empty input passes with a total of 0, that an input with several cards is stepped through once per card on both devices, and that the exported card is held to its own length and not to the length of the original input. The comparisons between whole and pieces and the requirement of exactly one card after an export stay as they are. The comment at the top of the harness lists what makes it trap, so it has to mention progress as well.

@@ -1,7 +1,8 @@
 // The card reader on any bytes: from memory, and again through a device that cannot seek and
 // hands out a few bytes at a time, so lines, folds and characters fall across its reads.
 // Besides crashes and sanitizer reports it traps when the two disagree, when a card breaks
-// the contact's invariants, or when a card read back from our own export is not one card.
+// the contact's invariants, when the progress a reader reports goes backwards or leaves the
+// input, or when a card read back from our own export is not one card.
 #include "vcard.h"
 
 #include <QBuffer>
@@ -58,18 +59,49 @@
     bool utf8 = false;
 };
 
-Outcome readAll(QIODevice *device)
+// Follows the progress a reader reports over an input of `total` bytes. The reader does not
+// know the size of a sequential device, but the harness knows its input, so the position is
+// held to that and not to the reader's own figure.
+class ProgressCheck
+{
+public:
+    ProgressCheck(const VCardReader &reader, qint64 total) : m_reader(reader), m_total(total) {}
+
+    // After each result: never back, never past the input, and a known size is the right one.
+    void step()
+    {
+        const qint64 position = m_reader.position();
+        check(position >= m_last);
+        check(position <= m_total);
+        check(m_reader.size() < 0 || m_reader.size() == m_total);
+        m_last = position;
+    }
+
+    // After a call that had nothing left to read.
+    void still() const { check(m_reader.position() == m_last); }
+
+private:
+    const VCardReader &m_reader;
+    const qint64 m_total;
+    qint64 m_last = 0;
+};
+
+// `total` is the number of bytes the device holds.
+Outcome readAll(QIODevice *device, qint64 total)
 {
     VCardReader reader(device);
+    ProgressCheck progress(reader, total);
     Outcome out;
     Contact c;
     while ((out.end = reader.next(&c)) == VCardReader::Card) {
         check(sane(c));
+        progress.step();
         out.cards << c;
     }
+    progress.step();
     check(reader.next(&c) == out.end); // the end stays the end
+    progress.still();
     check(out.end == VCardReader::Finished || !reader.errorString().isEmpty());
-    check(reader.size() < 0 || reader.position() <= reader.size());
     out.utf8 = reader.isUtf8();
     return out;
 }
@@ -82,19 +114,20 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const Outcome whole = readAll(&buffer);
+    const Outcome whole = readAll(&buffer, bytes.size());
 
     Trickle trickle(bytes);
-    const Outcome pieces = readAll(&trickle);
+    const Outcome pieces = readAll(&trickle, bytes.size());
     // A sequential device is judged on its start, a seekable one on all its lines.
     if (pieces.utf8 == whole.utf8)
         check(pieces.cards == whole.cards && pieces.end == whole.end);
 
     for (const Contact &c : whole.cards) {
+        const QByteArray exported = VCard::card(c);
         QBuffer again;
-        again.setData(VCard::card(c));
+        again.setData(exported);
         again.open(QIODevice::ReadOnly);
-        const Outcome back = readAll(&again);
+        const Outcome back = readAll(&again, exported.size());
         check(back.cards.size() == 1 && back.end == VCardReader::Finished);
     }
     return 0;
